The constructor that reads an FC2 file back in the tests recognises each kind of line with `rfind(..., 0) == 0` and then skips the matched text by a hand-counted offset such as 25 or 4. The offsets can silently drift from the prefixes they belong to. Make the line parsing state each prefix once and read plainly, with well-formed files parsed exactly as today.

The `Fc2File` constructor reads the text line by line and picks a branch from the start of the line. It does so with `line.rfind("S ", 0) == 0` and six more tests of that shape. `rfind` is a search function, and only the position argument 0 turns it into a test at the start of the string, so a reader has to work that out for every branch. The larger problem is what follows the test: the branches that need the remainder of the line write the prefix length as a literal. `substr(25)` is right only because `h "automaton" l"initial">` happens to have 25 characters, and the edge branch uses 4 twice in one expression.

I want one small function that answers whether a line starts with a prefix and, when it does, hands back the text after it. The length then comes from the prefix itself, so the two cannot disagree. `std::string::starts_with` would tidy the conditions, but it needs C++20, which I would have to check the build allows, and it would leave the counted offsets in place. A regular expression per line kind is heavier than this format needs. `SplitPrefix` uses `compare(0, prefix.size(), prefix)`, which is also safe for a line shorter than the prefix, including an empty one: the comparison is simply unequal, and `rest` is left untouched.

Two inputs show that the results agree. For `h "automaton" l"initial">4`, the present code takes `line.substr(25)`, which is `4`, and sets `initial` to 4; the new code gets `4` in `rest` and converts the same text. For `e b ?0.!1 r 2`, the present code finds ` r ` at position 9, takes five characters from position 4 as the labels, `?0.!1`, and reads 2 as the target. In the new code `rest` is `?0.!1 r 2`, ` r ` is at position 5, and `rest.substr(0, r)` gives the same labels with the same target.

The vertex and name branches need a little care because their positions now count from the start of `rest`. In the vertex branch, `s` and `e` both move by one, so `e - s` is unchanged, and a line without ` E` still takes everything to its end. In the name branch, the quote position and the size both drop by one, so the name between the quotes is the same. Only a `:` line with no quote at all would differ, since the garbled name stored for it would lose its leading colon; the writer probably never produces such a line. The order of the branches stays, as does the condition that a `:` line counts only once `names` is set.

No new test is needed, because the tests that construct an `Fc2File` already depend on these fields. What they should keep pinning down is the declared state count, the initial state, the vertex literals and the edges with their labels, which between them use the branches that read numbers and labels out of a line.

@@ -212,6 +212,13 @@
     std::streambuf *coutBuffer = nullptr, *cerrBuffer = nullptr;
 };
 
+// Whether line starts with prefix; if it does, rest becomes what follows the prefix.
+bool SplitPrefix(const std::string &line, const std::string &prefix, std::string &rest) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
+
 // An FC2 file read back: latch and signal names by index, state words by number, and the edges.
 struct Fc2File {
     std::vector<std::string> latchNames, signalNames;
@@ -225,26 +232,26 @@
 
     explicit Fc2File(const std::string &text) {
         std::istringstream in(text);
-        std::string line;
+        std::string line, rest;
         std::vector<std::string> *names = nullptr;
         long current = -1;
         while (std::getline(in, line)) {
-            if (line.rfind("S ", 0) == 0) names = &latchNames;
-            else if (line.rfind("B ", 0) == 0) names = &signalNames;
-            else if (line.rfind(":", 0) == 0 && names) {
-                std::size_t quote = line.find('"');
-                names->push_back(line.substr(quote + 1, line.size() - quote - 2));
-            } else if (line.rfind("h \"automaton\" l\"initial\">", 0) == 0) {
-                initial = std::stol(line.substr(25));
-            } else if (line.rfind("V ", 0) == 0) {
-                declaredStates = std::stol(line.substr(2));
-            } else if (line.rfind("v", 0) == 0) {
-                current = std::stol(line.substr(1));
-                std::size_t s = line.find(" s ") + 3, e = line.find(" E");
-                literals[current] = line.substr(s, e == std::string::npos ? std::string::npos : e - s);
-            } else if (line.rfind("e b ", 0) == 0) {
-                std::size_t r = line.rfind(" r ");
-                edges.push_back({current, std::stol(line.substr(r + 3)), line.substr(4, r - 4)});
+            if (SplitPrefix(line, "S ", rest)) names = &latchNames;
+            else if (SplitPrefix(line, "B ", rest)) names = &signalNames;
+            else if (SplitPrefix(line, ":", rest) && names) {
+                std::size_t quote = rest.find('"');
+                names->push_back(rest.substr(quote + 1, rest.size() - quote - 2));
+            } else if (SplitPrefix(line, "h \"automaton\" l\"initial\">", rest)) {
+                initial = std::stol(rest);
+            } else if (SplitPrefix(line, "V ", rest)) {
+                declaredStates = std::stol(rest);
+            } else if (SplitPrefix(line, "v", rest)) {
+                current = std::stol(rest);
+                std::size_t s = rest.find(" s ") + 3, e = rest.find(" E");
+                literals[current] = rest.substr(s, e == std::string::npos ? std::string::npos : e - s);
+            } else if (SplitPrefix(line, "e b ", rest)) {
+                std::size_t r = rest.rfind(" r ");
+                edges.push_back({current, std::stol(rest.substr(r + 3)), rest.substr(0, r)});
             }
         }
     }
